The camera tests say little about the picture they receive. The simulator's bar scene has eight colours, but the format and size test looks only at the red bar, so a frame with green and blue exchanged still passes. The other two tests that receive frames accept one without looking at its content, even the test that says a stranger's connection leaves the robot's stream alone. Please have the colour of all eight bars checked, in both formats and sizes, and have those two tests check the picture as well. A failure should say which bar is wrong.

The format and size test switches the simulator to the scene "bars", and a comment beside that command names the eight colours from white to black. For each combination of resolution and flag, the test decodes the frame if it is JPEG, or checks the byte count if it is raw. It then reads one pixel in the middle row, at eleven sixteenths of the width. That pixel is the middle of the sixth bar, and its three channels must be within 12 of 255, 0 and 0.

One red pixel is weak evidence for a whole picture. Red has the same value in green and blue, so exchanging those two channels leaves it untouched. A frame filled entirely with red passes too. The seven other colours are named in the comment, but no check uses them.

In a 320 x 240 frame the present lines compute the pixel as 120 * 320 + 220, which gives byte offset 115860. If green and blue are exchanged, the bytes there are still 255, 0, 0 and the three checks pass. With every bar examined, the second bar is read at column 60, byte offset 115380. Yellow should give 255, 255, 0 there, but the exchanged frame gives 255, 0, 255, so the green and blue checks both fail and name the yellow bar.

The other two tests have a different gap. `FramesComeOnlyWhileRequested` is satisfied once `nextFrame` returns true, and the test with the stranger's connection ends with the same kind of check. `nextFrame` copies the header and the bytes, but it judges neither of them. A truncated or garbled JPEG would therefore count as a frame that arrived. That matters most for the stranger's connection, because the point of that test is that the robot's stream is not disturbed.

I want one check of a bar picture that all three tests can use, so it belongs in the `CameraTest` fixture beside `nextFrame`. Copying three `EXPECT_NEAR` lines for every bar into the loop would cover the first test only, and it would leave the decoding code there as well. The helper, `expectBars`, takes the header and the copied bytes, because `nextFrame` sets `header.data` to null before it unlocks the image.

The colours become a small table, `Bars`, in the order that the comment gives. Each entry has a name and three channel values. The comment beside the scene command then has no purpose of its own, since the table holds the same list in a form that the checks use. Full values of 255 and 0 are the natural reading of these names, and the existing red check already expects exactly 255, 0, 0 for its bar.

The helper picks the format from `header.type` instead of from the requested flag. The first test waits until the type matches the flag, so the decision there is the same as today. The other two tests request no particular format, and for them the header is the right source. The JPEG branch still compares the decoded width and height, now with the header's values. In the first test the header's width already equals the case's width when the wait ends, and the separate check of the height stays in the loop.

Before any pixel is read, the helper requires a positive width and height and exactly width * height * 3 bytes of RGB. Today a raw frame with the wrong size fails an `EXPECT_EQ`, and the test then goes on to index the vector. With eight positions in the row, one of them close to its right end, I prefer the helper to stop there. The existing `dataSize` check for raw frames stays as well.

The sampling position follows from the existing one. The middles of the bars lie at odd sixteenths of the width, so the loop starts at one sixteenth and advances by two. Its sixth step gives eleven sixteenths, which is the pixel examined today. I stay on the middle row because the existing check already relies on it, and the other rows would rest on a further assumption about the scene.

JPEG is the case where a tolerance could become a problem, since colours bleed at the edges of the bars. At width 320 each bar is 40 pixels wide, and its middle is at column 20, 60, 100 and so on. Column 20 lies in the 16-pixel block from 16 to 31, and column 60 in the block from 48 to 63. Both blocks are entirely inside their bars, and the pattern repeats every 80 columns. At width 640 the bars are 80 pixels wide, which leaves more room. Even with chroma stored at half resolution the middles should therefore be flat colour, so the tolerance of 12 can stay as it is.

A fatal assertion inside a helper returns only from the helper. Today a failed decode ends the format and size test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper a `SCOPED_TRACE` adds the frame's size and type to each failure, and the channel checks add the bar's name. Without these, a failure reported from shared code would not show which of the four combinations was involved.

The other two tests must select the bar scene themselves. They do so before `connect()`, as the first test does, so no frame of another scene should be under way when the picture is examined. In the stranger's test the final `nextFrame` becomes an `ASSERT_TRUE`. If no new frame came, `frame` and `bytes` would still hold the one received before the stranger connected, and checking that one would prove nothing. That final frame is also taken only after the simulator's frame count has risen by more than 2, so it should be one sent after the stranger was turned away.

The tests should then pin down the following: the eight colours in order for both formats and both sizes, an intact picture on the first frame after a request, and an intact picture after a foreign connection has been closed. Neither the library nor the simulator has to change for this. The checks of frame counts and connection state keep their present conditions, since the picture check only reads bytes that have already been copied.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The simulator's scene "bars" from left to right; every bar takes an eighth of the width.
+struct Bar
+{
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Bar Bars[] = {
+    {"white", 255, 255, 255}, {"yellow", 255, 255, 0}, {"cyan", 0, 255, 255}, {"green", 0, 255, 0},
+    {"magenta", 255, 0, 255}, {"red", 255, 0, 0},      {"blue", 0, 0, 255},   {"black", 0, 0, 0},
+};
+
+} // namespace
 
 class CameraTest : public LinkFixture
 {
@@ -28,11 +46,40 @@
             return true;
         });
     }
+
+    // Checks a frame of the scene "bars" as nextFrame() copied it: the bytes make a picture of the
+    // size in the header, and the middle of every bar has that bar's colour.
+    void expectBars(const TesvaronImage& header, const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << header.width << " x " << header.height << ", type " << header.type);
+        ASSERT_GT(header.width, 0);
+        ASSERT_GT(header.height, 0);
+        std::vector<std::uint8_t> rgb = bytes;
+        if (header.type == TesvaronImage::Jpeg) {
+            tesjpeg::JpegDecoder decoder;
+            int w = 0, h = 0;
+            ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size(), rgb, &w, &h));
+            EXPECT_EQ(w, header.width);
+            EXPECT_EQ(h, header.height);
+        } else {
+            EXPECT_EQ(header.dataSize, std::uint32_t(header.width * header.height * 3));
+        }
+        ASSERT_EQ(rgb.size(), std::size_t(header.width) * header.height * 3);
+        const std::size_t row = std::size_t(header.height / 2) * header.width;
+        int sixteenths = 1; // of the width: the middle of the first bar
+        for (const Bar& bar : Bars) {
+            const std::size_t at = (row + header.width * sixteenths / 16) * 3;
+            EXPECT_NEAR(rgb[at], bar.red, 12) << "red of the " << bar.name << " bar";
+            EXPECT_NEAR(rgb[at + 1], bar.green, 12) << "green of the " << bar.name << " bar";
+            EXPECT_NEAR(rgb[at + 2], bar.blue, 12) << "blue of the " << bar.name << " bar";
+            sixteenths += 2;
+        }
+    }
 };
 
 TEST_F(CameraTest, FramesArriveInBothFormatsAndSizesAndDecode)
 {
-    simOk("scene bars"); // eight colour bars: white, yellow, cyan, green, magenta, red, blue, black
+    simOk("scene bars");
     connect();
     _com->setImageRequest(true);
     struct Case
@@ -55,26 +102,13 @@
         })) << "resolution "
             << c.resolution << " flag " << c.flag;
         EXPECT_EQ(frame.height, c.height);
-        std::vector<std::uint8_t> rgb = bytes;
-        if (c.flag) {
-            tesjpeg::JpegDecoder decoder;
-            int w = 0, h = 0;
-            ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size(), rgb, &w, &h));
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.height);
-        } else {
-            EXPECT_EQ(frame.dataSize, std::uint32_t(c.width * c.height * 3));
-        }
-        // The middle of the sixth bar is red.
-        std::size_t at = (std::size_t(c.height / 2) * c.width + c.width * 11 / 16) * 3;
-        EXPECT_NEAR(rgb[at], 255, 12);
-        EXPECT_NEAR(rgb[at + 1], 0, 12);
-        EXPECT_NEAR(rgb[at + 2], 0, 12);
+        ASSERT_NO_FATAL_FAILURE(expectBars(frame, bytes));
     }
 }
 
 TEST_F(CameraTest, FramesComeOnlyWhileRequested)
 {
+    simOk("scene bars");
     connect();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(sim("get status").at(3), 0.0) << "no frames before the request";
@@ -83,6 +117,7 @@
     TesvaronImage frame;
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(nextFrame(frame, bytes));
+    ASSERT_NO_FATAL_FAILURE(expectBars(frame, bytes));
     _com->setImageRequest(false);
     ASSERT_TRUE(_com->update()); // answered: the robot has the request's end
     double sent = sim("get status").at(3);
@@ -94,6 +129,7 @@
 // leaves the robot's stream alone.
 TEST_F(CameraTest, ConnectionFromAnotherAddressIsClosedAtOnce)
 {
+    simOk("scene bars");
     const std::uint16_t imagePort = unusedPort();
     _com->setImagePort(imagePort);
     connect();
@@ -120,6 +156,7 @@
 
     double before = sim("get status").at(3);
     ASSERT_TRUE(waitUntil([&] { return sim("get status").at(3) > before + 2; }));
-    EXPECT_TRUE(nextFrame(frame, bytes)) << "the robot's frames still arrive";
+    ASSERT_TRUE(nextFrame(frame, bytes)) << "the robot's frames still arrive";
+    ASSERT_NO_FATAL_FAILURE(expectBars(frame, bytes)) << "and are undamaged";
     EXPECT_EQ(sim("get status").at(1), 1.0);
 }
